The test of the runtime poll's script environment expects a fixed list of variable names, but the script also receives the desktop session's variables where they are set. Make its result independent of the machine it runs on, and cover X11 and Wayland session variables too.

The `pollRunsWithTheScriptEnvironment` test compares the names in the poll's environment with exactly seven: `HOME`, `LANG`, `LC_ALL`, `PATH`, `TMPDIR`, `USER` and `VANTREL_UI_LANGUAGE`. `scriptEnvironment` is documented to pass on `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `XDG_RUNTIME_DIR` as well, where they are set. The test neither clears these variables nor allows for them, so its result depends on the shell it is started from. On a bare build machine the seven names match. With `DISPLAY` set, the list gains an eighth name and `QCOMPARE` fails although the program behaves as documented.

Removing the four names from the result, as already happens with `PWD`, `SHLVL` and `_`, would make the test stable but would also hide whether the session variables reach the script. Building the expectation from whatever the machine has set would check the pass-through only on some machines. I prefer to control the input: `init()` unsets the four variables before each test, and the environment test sets the ones its data row names. Because `init()` also runs before each data row, nothing set for one row leaks into the next, and no separate restoring step is needed. The variables have to be set before the fixture and the model exist, since the first poll can start soon after the model is made.

Three rows pin this down. With no session variables the expected names are the original seven. For the X11 row, `DISPLAY` and `XAUTHORITY` are set, so nine names are expected; the present comparison would reject that list. The Wayland row does the same with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The comparison stays exact, so an unrelated variable that leaks into the script still fails the test. The expected list is sorted after the session's names are appended, because the collected names are sorted as well.

The values are plain placeholder text, as the test compares names only and the fixture script probably never connects to a display. I assume that the environment is read when a task starts and is not cached earlier in the process; if it were cached, the X11 and Wayland rows would show it by failing. Unsetting the variables affects only the test process and its children, and a test without a GUI should not need them.

@@ -197,7 +197,13 @@
 {
     Q_OBJECT
 private slots:
-    void init() { L10n::setPreferredLanguages({QStringLiteral("en")}); }
+    void init()
+    {
+        L10n::setPreferredLanguages({QStringLiteral("en")});
+        // The script gets these where set: no test may depend on the session it is run from.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"})
+            qunsetenv(name);
+    }
 
     // ---- The runtime poll ----
 
@@ -411,8 +417,18 @@
         }
     }
 
+    void pollRunsWithTheScriptEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("session");
+        QTest::newRow("no desktop session") << QStringList();
+        QTest::newRow("X11 session") << QStringList{"DISPLAY", "XAUTHORITY"};
+        QTest::newRow("Wayland session") << QStringList{"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    }
     void pollRunsWithTheScriptEnvironment()
     {
+        QFETCH(QStringList, session);
+        for (const QString& name : session)
+            qputenv(name.toLatin1().constData(), "test");
         test::SetupScriptFixture f;
         f.setOutput(QStringLiteral("check"), "@@STATE|ready\n");
         auto model = f.model(pollingTiming());
@@ -428,8 +444,10 @@
         names.removeAll(QStringLiteral("SHLVL"));
         names.removeAll(QStringLiteral("_"));
         names.sort();
-        QCOMPARE(names,
-                 (QStringList{"HOME", "LANG", "LC_ALL", "PATH", "TMPDIR", "USER", "VANTREL_UI_LANGUAGE"}));
+        QStringList expected{"HOME", "LANG", "LC_ALL", "PATH", "TMPDIR", "USER", "VANTREL_UI_LANGUAGE"};
+        expected += session;
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     // After three polls with the same answer.
